Messages for the screen reader are always raised from the window that had the focus when the first one was spoken, for as long as that window exists. When a later message comes while another of the program's windows has the focus, it still comes from the earlier window, even if that one is hidden, and a screen reader may pass it over. A message should come from the window that has the focus when it is announced. Once a first message has been announced, windows that get the focus later should be ready for a screen reader before their own first message. Nothing on screen may change.

The notification is raised on the element of a small window that lives inside one of the program's windows. That small window is kept in the global `announcer`. In `announce`, the call to `makeAnnouncer` runs only when `announcer` is null, and its parent is the `winId()` of the window that has the focus at that moment. After that, the parent is never looked at again. `announcer` becomes null only when the small window is destroyed, which the `WM_DESTROY` branch records.

The cause is therefore that one handle serves the whole program, although the focus can move between windows. Take two windows, A and B, with A focused for the first message. Under the present lines `announcer` is created in A. If B then has the focus and `announce` gets "Saved", `window` is B, but `!announcer` is false, so B's handle is not used and the announcer in A serves again. If A is hidden at that time, the element sits in a hidden window. How each screen reader treats an event from a window without the focus is up to that reader, but passing over it is probably common enough to matter.

I want each window that needs one to have its own announcer. With the same inputs, the first message creates one in A. The second looks in B, finds none and creates one there, so the handle used for "Saved" is a child of B. A third message with A focused again finds the announcer already in A, and no second one appears there.

The obvious alternative is to keep the single window and move it with `SetParent` whenever the focus window differs. That keeps one global, but it takes an element away from a place where a screen reader may already know it, and it has to be right while the old or new parent is closing. An announcer that stays in its window until that window goes has a simpler lifetime.

With several announcers, something has to map a window to its own. A hash from handle to handle would work, but it would have to be cleaned up on destruction, and Windows can reuse handle values. Windows already keeps this relation, so I can ask for it with `FindWindowExW`, giving the parent and `AnnouncerClass`. It searches direct children and does not care whether they are visible. The global then disappears, and so does its reset in the `WM_DESTROY` branch. The disconnect and the `Release` there stay, because each announcer still has a provider to let go.

There is a second point. The comment in `announce` says that the element is made at the first message so that a screen reader meeting the program from then on finds it. If I only create announcers on demand, that stops being true for a window opened later: its element would appear in the very call that raises its first message. So after the first message I also want to prepare windows as they get the focus, through `QGuiApplication::focusWindowChanged`. The handler has to accept a null window, since that is what the signal carries when the user switches to another program.

The connection should be made once, so a function-local static holds it. It is made only after the checks for an empty message, a missing focus window and `canAnnounce()`, so a program on a system without notifications does not start creating these windows. If a process ever created a second application object, the handler would not be connected again. Messages would still come from the right window, because `announce` does its own lookup, and only the early preparation would be absent. I accept that, as a program normally has one application object.

Failure stays as quiet as it is today. If the announcer cannot be created, the lookup gives null and the existing `!announcer` check returns. The next message tries again, as the present code also does while `announcer` is null. The call still comes before `clientsAreListening()`, so the element is created even when no screen reader is running yet, and I want the comment to say so. The comment at the top also needs correcting, since it speaks of a window in the program's window as if there were just one.

For callers nothing changes in how `announce` is used: the text control in the program passes trimmed text, and an empty message still returns early. The cost is one more tiny child window for each window that gets the focus, and it goes when its parent does.

A test on Windows should show two top-level windows in turn and count the children of class `AnnouncerClass`. After a message with A focused, A has one and B none. After B gets the focus, B has one before any message there. Further messages in either window leave the count at one. Destroying A and announcing in B should still work. Whether speech really follows the focus has to be checked by ear with a screen reader.

@@ -10,9 +10,11 @@
 // Qt 6.4 cannot announce (QAccessibleAnnouncementEvent comes with Qt 6.8 and
 // then replaces this file and the two beside it). Windows speaks a UI
 // Automation notification, which Narrator and NVDA say at once, raised on
-// an element of the program's own: the element of a window in the
-// program's window, 1 × 1 pixels, disabled and taking none of its pixels,
-// which answers a screen reader's question for its root with that element.
+// an element of the program's own: the element of a window in whichever of
+// the program's windows has the focus, 1 × 1 pixels, disabled and taking
+// none of its pixels, which answers a screen reader's question for its root
+// with that element. Each of the program's windows gets its own, as a screen
+// reader may pass over what comes from a window without the focus.
 // Where Windows has no notifications (before Windows 10 version 1709, Wine)
 // nothing is said.
 
@@ -22,9 +24,6 @@
 // Tells a screen reader that a newer message of the program's replaces one
 // not yet spoken.
 const wchar_t ActivityId[] = L"courier-firms.answer";
-
-// The announcer's window, while it is there.
-HWND announcer = nullptr;
 
 AnnouncementProvider *providerOf(HWND window)
 {
@@ -41,7 +40,6 @@
         UiAutomation::functions().disconnectProvider(provider);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         provider->Release();
-        announcer = nullptr;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -69,6 +67,30 @@
     return window;
 }
 
+// The announcer's window in window, one of the program's, made there if it
+// has none yet; nullptr where none can be made.
+HWND announcerIn(QWindow *window)
+{
+    const HWND parent = reinterpret_cast<HWND>(window->winId());
+    // Looked for among parent's children rather than remembered here, as it
+    // goes when parent does.
+    HWND announcer = FindWindowExW(parent, nullptr, AnnouncerClass, nullptr);
+    return announcer ? announcer : makeAnnouncer(parent);
+}
+
+// Gives the program's windows their announcers as they get the focus from
+// now on, so that a screen reader finds the element in a window before the
+// first message there.
+void prepareWindowsOnFocus()
+{
+    static const QMetaObject::Connection connection =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *window) {
+            // There is none while the user is in another program.
+            if (window)
+                announcerIn(window);
+        });
+}
+
 } // namespace
 
 void announce(const QString &message)
@@ -77,10 +99,11 @@
     if (message.isEmpty() || !window || !UiAutomation::functions().canAnnounce())
         return;
     const UiAutomation &automation = UiAutomation::functions();
-    // Made at the first message, so that a screen reader meeting the program
-    // from then on finds the element among the program's windows.
-    if (!announcer)
-        announcer = makeAnnouncer(reinterpret_cast<HWND>(window->winId()));
+    // Made at the first message even while no screen reader is listening, so
+    // that one meeting the program from then on finds the element in the
+    // window that has the focus.
+    const HWND announcer = announcerIn(window);
+    prepareWindowsOnFocus();
     if (!announcer || !automation.clientsAreListening())
         return;
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(message.utf16()), UINT(message.size()));
